The sway tests of the virtual keyboard send chords held with Control, but none with Shift held around a named key. Shift+Insert is how the program pastes into terminals, so a keyboard that mishandled it would go unnoticed here. We want a test that copies text in the GTK entry, pastes it with Shift+Insert, and confirms that ordinary typing works afterwards.

The only chord helper here is controlChord, and it is fixed in two ways. It presses and releases Key::control(), and it wraps its argument in Key::ofCharacter, so it can express Control with a letter and nothing else. Key also has shift() and insert(), and the program takes the primary selection precisely so that a terminal can paste it with Shift+Insert. A fault in either of those two keys would therefore break pasting into terminals, while a test built on controlChord could not show it.

I move the press, click and release sequence into a helper that takes the modifier and the key, and I let controlChord call it. For controlChord(keys, U'a') the requests stay the same: press Control, click the character a, release Control, with an early return on the first failure. Copying the three lines into a separate Shift helper would also work, but then the order and the error handling would stand twice. Replacing controlChord outright would make its callers longer for no gain.

The new case uses the GTK entry, because it needs no terminal and GTK binds Shift+Insert to pasting the clipboard. This is not the primary selection that a terminal would paste, so the case covers the keystroke and not the choice of selection. The window starts with "hello". Control+A and Control+C copy that text, and the letter x then replaces the selection, which leaves "x" with the cursor behind it. Shift+Insert should give "xhello". If Shift did not reach the window, a plain Insert would paste nothing, and the wait for "xhello" would fail. The same holds if the uploaded keymap had no usable Insert key, although in that case the click would probably return an error first.

Waiting for "x" before the paste matters. It proves that the copied text is no longer in the entry, so the "hello" that appears later can only come from the paste. Waiting for "xhello" before the next keystroke matters too, because a paste is asynchronous and a letter sent early could land in front of the pasted text. I make that wait an ASSERT, since the last step means nothing without it. The other text checks can stay EXPECT with the entry's last text in the message.

The final step types z and expects "xhelloz". With Shift still down, the entry could show a capital letter instead, so this pins down that the release takes effect, at least as far as an ordinary character typed next is concerned. I open the injector after the window is mapped and wait for "focused" only afterwards, because the headless seat has no keyboard until the injector brings one. I use openVirtualKeyboardInjector directly, as the case is about this keyboard and not about which route the session picks.

@@ -108,10 +108,15 @@
     std::string lastText_;
 };
 
+// Clicks `key` while `modifier` is held.
+Status chord(KeyInjector& keys, const Key& modifier, const Key& key) {
+    if (auto s = keys.press(modifier); !s.ok()) return s;
+    if (auto s = keys.click(key); !s.ok()) return s;
+    return keys.release(modifier);
+}
+
 Status controlChord(KeyInjector& keys, char32_t letter) {
-    if (auto s = keys.press(Key::control()); !s.ok()) return s;
-    if (auto s = keys.click(Key::ofCharacter(letter)); !s.ok()) return s;
-    return keys.release(Key::control());
+    return chord(keys, Key::control(), Key::ofCharacter(letter));
 }
 
 class VirtualKeyboardInSway : public ::testing::Test {
@@ -161,6 +166,27 @@
               std::string(key_error::kInvalidInput) + key_error::kNoKeyForCharacter + ")");
 }
 
+// Shift+Insert, the paste of terminals, pastes the clipboard in a GTK entry too; Insert without
+// Shift would paste nothing. The small letter typed after it shows that Shift is up again.
+TEST_F(VirtualKeyboardInSway, ShiftInsertPastesAndLeavesShiftReleased) {
+    TextEntryWindow window(*sway_, "hello");
+    ASSERT_TRUE(window.waitFor("mapped"));
+    auto injector = openVirtualKeyboardInjector();
+    ASSERT_TRUE(injector.ok()) << injector.error();
+    KeyInjector& keys = *injector.value();
+    ASSERT_TRUE(window.waitFor("focused"));
+
+    ASSERT_TRUE(controlChord(keys, U'a').ok());
+    ASSERT_TRUE(controlChord(keys, U'c').ok());
+    ASSERT_TRUE(keys.click(Key::ofCharacter(U'x')).ok());
+    EXPECT_TRUE(window.waitForText("x")) << "entry shows \"" << window.lastText() << "\"";
+    Status pasted = chord(keys, Key::shift(), Key::insert());
+    ASSERT_TRUE(pasted.ok()) << pasted.error();
+    ASSERT_TRUE(window.waitForText("xhello")) << "entry shows \"" << window.lastText() << "\"";
+    ASSERT_TRUE(keys.click(Key::ofCharacter(U'z')).ok());
+    EXPECT_TRUE(window.waitForText("xhelloz")) << "entry shows \"" << window.lastText() << "\"";
+}
+
 // A compositor that goes away fails the next keystroke; the next opening makes a new keyboard
 // on the compositor that is there now.
 TEST_F(VirtualKeyboardInSway, ALostCompositorFailsTheKeystrokeAndTheNextOpeningStartsAfresh) {
